Some failures in the radialWarp plugin tests pass unseen or show up as something else. If a step inside the warp-and-fill check fails fatally, the round carries on regardless. A read of `outColor` that reports a failed evaluation still passes when the colour matches. If the node meant to block the unload cannot be made, the loader gets the blame. A failed unload in `TearDown` is silent, and a missing `MApiVersion` leaves the module open. Each of these should be reported where it happens, and the version test should close its module however it ends.

These tests share one weakness: they are written as if every step before the interesting check succeeds. When one does not, the result is silence, a misleading message, or state left behind for the next test. None of this matters while the module is healthy, but a test of loading and unloading earns its keep on the day something breaks. I want the first thing that goes wrong to be the thing that is reported.

The call to `expectWarpAndFill()` is the clearest case. Googletest's `ASSERT_` macros return from the function they stand in, so a failed `setFloat2(0.0f, 0.0f)` ends the helper but not the test body, which goes straight on to the unload checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on to the caller. Having the helper return a bool would also work, but it would need extra returns for what the macro already does. A failed `EXPECT_TRUE` in the helper stays non-fatal, so a wrong colour alone still lets the round finish.

The two colour reads call `getColor()` without its status argument, although a failed evaluation is reported there. Suppose the node's compute writes (0.9, 0.8, 0.7) for the pair (0, 0) and then returns `kFailure`. `getColor` probably still hands back the written value, so the present comparison holds and the test passes. With a status passed in, the colour comparison still holds but the status check fails and prints the code, which is 1 for `kFailure`. I keep both status checks as `EXPECT_TRUE`, because a bad status on the first read is no reason to skip the second.

The block that proves a live node keeps the module loaded discards the result of `graph.createNode("radialWarp")`. Suppose that call returns null. `unloadPlugin` then has no node to object to and should succeed, so the expectation of `kFailure` fails, the message comparison fails, and `findNodeType` returns null where a type is expected. The three failures all point at the loader, which did nothing wrong. With the node asserted and its error text requested, there is one failure, and it carries the host's own reason. The assertion has to be fatal, since nothing after it means anything without the node.

Stopping early there is safe. The graph is local to the block, so it is destroyed before the fixture's `TearDown` runs, and `TearDown` then finds the module still loaded and unloads it. That makes `TearDown` matter more than before, and at present it passes `nullptr` for the error and drops the returned status. If that unload is refused, the module stays loaded, and any later test in the same process that loads it would be told it is already loaded. I have it report the failure with the host's message. When no module is loaded it returns at once, so a passing test sees no difference.

The version test has a leak of its own. It closes `handle` in its last lines, after `ASSERT_NE(version, nullptr)`. If `dlsym` finds no `MApiVersion`, the assertion returns before `dlclose`, and the module remains mapped with its static data for whatever runs next in the process. A later load could then reuse that mapping instead of starting fresh, which undermines a test about repeated loading.

I considered downgrading that assertion to an expectation and guarding the `memcmp`, but then the next fatal check someone adds there would leak again. A small local struct whose destructor closes the handle covers every exit after the symbol lookup. Taking its member type from `handle` lets one struct serve both `HMODULE` and the `void *` from `dlopen`, with the platform split confined to the destructor. It sits ahead of the null check, and the explicit close at the end has to go, or the module would be closed twice.

The expected values all stay as they are: the same colours, the same unload message and the same four bytes of version text. What needs confirming is that both `outColor` reads report success with the current module, which should hold because its compute probably returns success on both paths. Beyond that, each new check can be tried by temporarily breaking its step, for instance by misspelling the symbol name and confirming that the module is closed afterwards.

@@ -43,9 +43,16 @@
   // The expected colour is the probe's at the remapped coordinates. The comparison is exact, so
   // the node and remapRadial must arrive at the same floats.
   const RadialRemap m = remapRadial(0.7f, 0.5f, 0.5f, -0.45f);
-  EXPECT_TRUE(warp->plug("outColor").getColor() == ProbeTextureNode::colourAt(m.u, m.v));
+  // A compute can write the right colour and still report a failure, so each read has its status
+  // checked as well as its value.
+  MStatus status;
+  const MFloatVector warped = warp->plug("outColor").getColor(&status);
+  EXPECT_TRUE(status) << "outColor inside the circle: status " << status.statusCode();
+  EXPECT_TRUE(warped == ProbeTextureNode::colourAt(m.u, m.v));
   ASSERT_TRUE(warp->plug("uvCoord").setFloat2(0.0f, 0.0f));
-  EXPECT_TRUE(warp->plug("outColor").getColor() == MFloatVector(0.9f, 0.8f, 0.7f));
+  const MFloatVector filled = warp->plug("outColor").getColor(&status);
+  EXPECT_TRUE(status) << "outColor beyond the circle: status " << status.statusCode();
+  EXPECT_TRUE(filled == MFloatVector(0.9f, 0.8f, 0.7f));
 }
 
 class RadialWarpPlugin : public ::testing::Test {
@@ -54,8 +61,12 @@
   // return true too.
   void SetUp() override { ASSERT_TRUE(ProbeTextureNode::registerType()); }
   void TearDown() override {
-    if (host::findPlugin("radialWarp") != nullptr)
-      host::unloadPlugin("radialWarp", nullptr);
+    if (host::findPlugin("radialWarp") == nullptr)
+      return;
+    // A module that stays loaded would spoil the next test in this process, so a failure to unload
+    // it is reported here.
+    std::string error;
+    EXPECT_TRUE(host::unloadPlugin("radialWarp", &error)) << error;
   }
 };
 
@@ -82,13 +93,16 @@
     EXPECT_EQ(type->kind, 0);
     EXPECT_EQ(type->attributes.size(), 7u);
 
-    expectWarpAndFill();
+    // A fatal failure in a called function ends that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectWarpAndFill());
 
     // Nodes of the module's type keep it loaded.
     {
       // Lives only to the end of this block, so the unload further down finds no node left.
       host::Graph graph;
-      graph.createNode("radialWarp");
+      // Without this node the next unload would rightly succeed, and the checks on it would blame
+      // the loader.
+      ASSERT_NE(graph.createNode("radialWarp", nullptr, &error), nullptr) << error;
       EXPECT_EQ(host::unloadPlugin(kModule, &error), MStatus::kFailure);
       EXPECT_EQ(error, "radialWarp: cannot unload: 1 node(s) of type \"radialWarp\" still exist");
       EXPECT_NE(host::findNodeType("radialWarp"), nullptr);
@@ -114,15 +128,23 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   const char *version = static_cast<const char *>(dlsym(handle, "MApiVersion"));
 #endif
+  // Closes the module however the test ends from here on, so that a failed assertion does not
+  // leave it mapped for the tests that follow in this process.
+  struct Closer {
+    decltype(handle) opened;
+    ~Closer() {
+#if defined(_WIN32)
+      FreeLibrary(opened);
+#else
+      dlclose(opened);
+#endif
+    }
+  };
+  const Closer closer{handle};
   ASSERT_NE(version, nullptr);
   // The symbol's address is read as the text itself: an exported pointer to "450" would put
   // address bytes here and fail.
   EXPECT_EQ(std::memcmp(version, "450", 4), 0) << "\"450\" and its NUL";
-#if defined(_WIN32)
-  FreeLibrary(handle);
-#else
-  dlclose(handle);
-#endif
 }
 
 TEST_F(RadialWarpPlugin, ExportsExactlyTheThreeEntrySymbols) {
